The font length test checks only half of what it claims. Its elements have no width, so the only width it ever compares is 0, and the width read for a face is not compared at all. The face it measures is made up on the spot instead of taken from the fonts text, and the case named "a face with its own height" has no face with a height. Please cover non-zero widths, faces that bring their own lengths, and the lookup of each standard font's element by name, so that a mistake there makes a test fail.

The font length case table runs two helpers of the style. `FindFontElement` picks the element of a standard font and reports a scale, and `ReadFontLengths` turns that element, and then a face, into a height and a width. The table stores one expected height for the element and one for the face. There is no column for a width, so the table has nowhere to say what a non-zero width should become.

The present checks show the consequence. After the element is read, the width is compared with 0, which is right because no fonts text in the table has a width attribute. After the face is read, `faceWidth` is filled and never compared. If `ReadFontLengths` multiplied widths by the vertical factor, or left the scale out of them, each of the present cases would still pass, because 0 times any factor is 0.

The face has a second problem. The loop builds `YXmlItem face("face")` by hand, and that item has no attributes. The first fonts text does contain a `<face/>`, but nothing reads it. The path where a face brings its own height or width is therefore never taken, although the last case is called "a face with its own height". In that case the 10 belongs to the normal element, and the face only inherits it. The name promises a check that does not exist.

I start with the table. Each row gets a pair of lengths for the element and a pair for the face, held in a small struct named `FontLengths`. I prefer that to two more loose floats, because four numbers in a row, two heights and two widths, are easy to put in the wrong order, while `{60, 24}` next to `{24, 432}` shows which belong together. The height comes first because `ReadFontLengths` takes and returns the height before the width.

The two calls in the loop follow the same pattern: the defaults are multiplied by the scale before they go in, and the call multiplies them again. I put that into a helper, `ReadLengths`, which takes the unmultiplied defaults. The comment about the double multiplication moves to the helper, because the step now happens there. For the element the defaults are 12 and 0, and for the face they are the lengths just read from the element, so the inputs of the existing cases stay the same.

The face now comes out of the parsed element through `FindSubItem`. That requires each fonts text to contain one, so I put `<face/>` into the rows that lack it. The loop asserts that the face is found before it dereferences the pointer, and the assertion prints the case name. A row written later without a face then fails with a clear message instead of crashing the test program. An empty `<face/>` has no lengths, just like the hand-made item, so the old expected heights still hold.

The borrowed large3 is a useful example. With `<large3 height="20" width="4"><face/></large3>`, Large4, a vertical factor of 1 and a horizontal factor of 2, the element's height is 20 * 3 = 60 and its width is 4 * 3 * 2 = 24. The face starts from 60 * 3 = 180 and 24 * 3 = 72, and ends at 540 and 432. Under the present loop such a row could not even pass, because the element's width of 24 would be compared with a fixed 0, and the 432 of the face would go unchecked.

I choose 4 as the width there on purpose. A width of 5 would give 5 * 3 * 2 = 30 for the element and 30 * 3 * 3 * 2 = 540 for the face, the same number as the face's height. A face whose height and width had been swapped would then pass. With 4 the two numbers differ in both the element and the face.

The next example has a face with lengths of its own: `<normal height="10" width="4"><face height="8" width="3"/></normal>` with a vertical factor of 1.5. The element reads as 15 by 8 and the face as 12 by 6. If the face's attributes were ignored, it would come out as 22.5 by 16 instead. The present loop cannot see the difference, because its hand-made face never carries the 8 and the 3.

A face may also give just one of the two lengths. I add a borrowed large3 whose face has a height of 8 and no width. The height becomes 8 * 3 = 24, while the width still comes from the element and reaches 432. This pins down that each length falls back separately, and that the scale of 3 also applies to a length the face states itself. The declaration of `ReadFontLengths` describes exactly that: the item's own lengths, or the defaults when absent, times the scale and the style's factors.

The horizontal factor stays fixed at 2 for the whole table. A column for it would add another number to each row without showing more, because the rows with a width use vertical factors of 1 and 1.5. A length multiplied by the wrong factor is therefore wrong in those rows. The old comment explained the 2 mainly through heights and a width of 0, so I reword it to cover the widths as well and keep the remark about 0.

The misnamed row keeps its fonts text, apart from the empty face, and its expected 20 and 40. I call it "an element with its own height, scaled twice", which is what it shows. The name of the face with its own lengths goes to the row that really has one. No expected height from the old table changes.

The lookup deserves its own test, since the length table uses only Normal and Large4. I list the eight standard fonts with their element names and build the fonts text in reverse order. A lookup by position would then return a wrong element for each of the eight, because an even number of entries has no middle one that keeps its place. The scale starts at 0 and must come out as 1, since large4 has an element of its own here and nothing is borrowed. I write the element names out instead of taking them from `YStdFontNames`, because the lookup probably uses that array itself, and a wrong entry there would then agree with itself.

The expected values are integers or 22.5, which a float holds exactly, and `EXPECT_FLOAT_EQ` leaves a little room for the steps in between. The defaults that go into the second reading are whole numbers in each row, so the result does not depend on how a default is written as text on the way. The two introductory comments also need a touch: one lists what the tests cover and should mention fonts, and the other speaks of a single font test where there are now two.

@@ -1,6 +1,6 @@
 // The definition reader's tables that need no resources: control sizes with their fallbacks and
-// scaling, metrics with their factors, standard colours, content rendering, and the failures that
-// stop the reading with what was read before kept.
+// scaling, metrics with their factors, standard colours, content rendering, font elements with their
+// lengths, and the failures that stop the reading with what was read before kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,7 @@
 // Builds small definition texts, has a bare test style read them, and compares the style's tables
 // with numbers worked out by hand. Definition() assembles the XML and Read() parses it, runs the
 // table reading and hands back the failure's message, so one path serves both the good and the
-// failing inputs. The font test goes round this path and calls the font helpers directly on a
+// failing inputs. The font tests go round this path and call the font helpers directly on a
 // parsed element. Each case gets a fresh style, since the reading leaves values behind in it even
 // when it fails.
 constexpr auto TypeIndex = [](YControlType type) { return static_cast<size_t>(type); };
@@ -46,6 +46,24 @@
     YXmlItem root;
     Parse(root, text);
     return FailureMessage([&] { style.ReadDefinitionTables(root); });
+}
+
+// The lengths of a font element or of a face, the height first as ReadFontLengths has them.
+struct FontLengths
+{
+    float height = 0;
+    float width = 0;
+};
+
+// The defaults are passed in already multiplied by the scale, and the call multiplies them again,
+// so a length that the item leaves out is scaled twice and one that it gives is scaled once.
+FontLengths ReadLengths(const BaseTestStyle& style, const YXmlItem& item, float scale,
+                        const FontLengths& defaults)
+{
+    FontLengths lengths;
+    style.ReadFontLengths(item, scale, defaults.height * scale, defaults.width * scale, lengths.height,
+                          lengths.width);
+    return lengths;
 }
 
 // Minimal sizes keep the numbers of the definition, while default sizes are multiplied by ResizeX
@@ -193,6 +211,33 @@
     }
 }
 
+// The elements stand in the reverse order of YStdFont, so a lookup by position instead of by name
+// would find a wrong one. The scale starts at 0 to show that the lookup sets it.
+TEST(StyleDefinition, EachStandardFontFindsTheElementOfItsName)
+{
+    struct Case
+    {
+        YStdFont font;
+        const char* element;
+    };
+    const Case cases[] = {
+        {YStdFont::Normal, "normal"}, {YStdFont::Bold, "bold"},     {YStdFont::Italic, "italic"},
+        {YStdFont::Small, "small"},   {YStdFont::Large1, "large1"}, {YStdFont::Large2, "large2"},
+        {YStdFont::Large3, "large3"}, {YStdFont::Large4, "large4"},
+    };
+    std::string elements;
+    for (const Case& c : cases) {
+        elements = "<" + std::string(c.element) + "/>" + elements;
+    }
+    YXmlItem fonts;
+    Parse(fonts, "<fonts>" + elements + "</fonts>");
+    for (const Case& c : cases) {
+        float scale = 0;
+        EXPECT_EQ(BaseTestStyle::FindFontElement(fonts, c.font, scale).name.ToStdUtf8(), c.element);
+        EXPECT_FLOAT_EQ(scale, 1) << c.element;
+    }
+}
+
 // A definition without a large4 element borrows large3 and multiplies its lengths by 3. A face's
 // lengths go through the same scaling once more, on top of the already scaled element.
 TEST(StyleDefinition, FontLengthsFollowTheLarge4RuleAndFacesScaleAgain)
@@ -203,44 +248,56 @@
         std::string fonts;
         YStdFont font;
         double resizeY;
-        float height, faceHeight;
+        FontLengths element, face;
     };
     // From a large3 of 20, the element becomes 20 * 3 = 60; the face then starts from 60 * 3 = 180
     // and is scaled again to 540. Without a height the 12 is tripled twice, to 108, and the face
     // reaches 972. A large4 of its own has scale 1, so 30 stays 30. For normal, 12 * 1.5 = 18 and
     // the face 18 * 1.5 = 27.
+    // Widths take the horizontal factor 2: a borrowed large3 of width 4 gives 4 * 3 * 2 = 24, and
+    // its face 24 * 3 * 3 * 2 = 432. A length that the face gives itself replaces the element's and
+    // is scaled once: 8 * 1.5 = 12 and 3 * 2 = 6, or 8 * 3 = 24 in the borrowed large3.
     const Case cases[] = {
         {"large4 from a large3 of height 20", "<large3 height=\"20\"><face/></large3>", YStdFont::Large4, 1.0,
-         60, 540},
-        {"large4 from a large3 without height", "<large3/>", YStdFont::Large4, 1.0, 108, 972},
-        {"a large4 of its own", "<large3 height=\"20\"/><large4 height=\"30\"/>", YStdFont::Large4, 1.0, 30,
-         30},
-        {"a face without height under ResizeY 1.5", "<normal/>", YStdFont::Normal, 1.5, 18, 27},
-        {"a face with its own height", "<normal height=\"10\"/>", YStdFont::Normal, 2.0, 20, 40},
+         {60, 0}, {540, 0}},
+        {"large4 from a large3 without height", "<large3><face/></large3>", YStdFont::Large4, 1.0,
+         {108, 0}, {972, 0}},
+        {"a large4 of its own", "<large3 height=\"20\"/><large4 height=\"30\"><face/></large4>",
+         YStdFont::Large4, 1.0, {30, 0}, {30, 0}},
+        {"a face without height under ResizeY 1.5", "<normal><face/></normal>", YStdFont::Normal, 1.5,
+         {18, 0}, {27, 0}},
+        {"an element with its own height, scaled twice", "<normal height=\"10\"><face/></normal>",
+         YStdFont::Normal, 2.0, {20, 0}, {40, 0}},
+        {"a width beside a height", "<normal height=\"10\" width=\"5\"><face/></normal>", YStdFont::Normal,
+         1.5, {15, 10}, {22.5f, 20}},
+        {"large4 from a large3 with a width", "<large3 height=\"20\" width=\"4\"><face/></large3>",
+         YStdFont::Large4, 1.0, {60, 24}, {540, 432}},
+        {"a face with its own lengths",
+         "<normal height=\"10\" width=\"4\"><face height=\"8\" width=\"3\"/></normal>", YStdFont::Normal, 1.5,
+         {15, 8}, {12, 6}},
+        {"a face with its own height only, in a borrowed large3",
+         "<large3 height=\"20\" width=\"4\"><face height=\"8\"/></large3>", YStdFont::Large4, 1.0,
+         {60, 24}, {24, 432}},
     };
     for (const Case& c : cases) {
         YXmlItem fonts;
         Parse(fonts, "<fonts>" + c.fonts + "</fonts>");
         BaseTestStyle style;
-        // A horizontal factor other than 1 shows that it does not leak into the heights, and that
-        // a width of 0 stays 0.
+        // The horizontal factor differs from the vertical one wherever a case has a width, so a
+        // length multiplied by the wrong factor gives a wrong number. A width of 0 stays 0.
         style.resizeX = 2.0;
         style.resizeY = c.resizeY;
         float scale = 0;
         const YXmlItem& element = BaseTestStyle::FindFontElement(fonts, c.font, scale);
-        float height = 0;
-        float width = 0;
-        // The default height is passed in already multiplied by scale, and the call multiplies it
-        // again, which is where the 108 comes from.
-        style.ReadFontLengths(element, scale, 12 * scale, 0, height, width);
-        EXPECT_FLOAT_EQ(height, c.height) << c.name;
-        EXPECT_FLOAT_EQ(width, 0) << c.name;
-        // A face without lengths takes the element's times the scale as its default text.
-        YXmlItem face("face");
-        float faceHeight = 0;
-        float faceWidth = 0;
-        style.ReadFontLengths(face, scale, height * scale, width * scale, faceHeight, faceWidth);
-        EXPECT_FLOAT_EQ(faceHeight, c.faceHeight) << c.name;
+        const FontLengths lengths = ReadLengths(style, element, scale, {12, 0});
+        EXPECT_FLOAT_EQ(lengths.height, c.element.height) << c.name;
+        EXPECT_FLOAT_EQ(lengths.width, c.element.width) << c.name;
+        // A length that the face leaves out comes from the element.
+        const YXmlItem* const face = element.FindSubItem(YString("face"));
+        ASSERT_NE(face, nullptr) << c.name;
+        const FontLengths faceLengths = ReadLengths(style, *face, scale, lengths);
+        EXPECT_FLOAT_EQ(faceLengths.height, c.face.height) << c.name;
+        EXPECT_FLOAT_EQ(faceLengths.width, c.face.width) << c.name;
     }
     YXmlItem fonts;
     Parse(fonts, "<fonts><normal/></fonts>");
